The trace view tests do not check that a line keeps its number in the file when final queries are shown formatted and take more rows. Going to a line and the panes rely on that number, so a slip would send the reader to the wrong place. Cover the two numberings before and after the final-query option is switched on, and going to a file line while it is on.

The trace view has two line numberings. The editor's margin counts the rows of the text shown, while the frame also offers the file's numbering through `fileLineOf`, `shownLineOf`, `fileLineCount` and `goToFileLine`. The two differ when a final query is formatted, because one line of the file then takes several rows. The test that ends just before `choosingANodeTakesTheCaretAlong` checks where a node's line sits after the option is switched, through `lineOf` and `rowsAbove`, and those count shown lines only. The list of topics in the comment at the top of the file does not mention file line numbers either.

I want a case that drives the real window, as the others do. The mapping itself is probably easy to test on a digest alone, but the fault a reader would notice can also come from the frame, for example if it keeps stale key points after the check box is clicked. So I open `kTwoStatements` with `Options=2`, where final queries are as in the trace, take the second "Explain Plan" node, and record its line as the file line. `lineOf` is 0-based and the frame's file functions are 1-based, so I add one when I record it and take one off when I ask the editor for text or a position.

Suppose, for illustration, that the node stands on file line 200 and that formatting adds eight rows above it. Before the click, `fileLineOf(200)` and `shownLineOf(200)` both give 200. After it the node is on shown line 208, so `fileLineOf(208)` must give 200 and `shownLineOf(200)` must give 208. A mapping that merely returned its argument would pass the first pair and fail the second. With only the present checks around this place, neither pair is asked for. I take the real numbers from the window instead of writing them down, and I require the shown line to be greater than the file line, so the case cannot pass on a trace where formatting changes nothing.

A check at one key point says little about the rows of the query itself. The frame promises that each row of a formatted query stands for the query's one line. So I walk the shown lines from 1 to the node and require the file number to stay the same or rise by one at each step. If a query on line 120 takes nine rows, rows 120 to 128 all give 120 and row 129 gives 121. A mapping that jumped ahead inside the query, or fell back after it, would break the walk.

Finally, `goToFileLine` must put the caret at the start of the node's shown line. I leave the scroll position out, because the frame only promises to bring the line into view, and the exact row probably depends on what is already on screen. The file's line count must also stay the same across the switch, and the heading's text must be the same at both places.

@@ -1,8 +1,9 @@
 // The trace view as a user drives it from the main window, with real key
 // presses and clicks (the toolbar's check boxes are clicked): wrapping and the final-query option keep the reading
 // position, a chosen node takes the caret along and can be chosen again,
-// the last window of the text, selections on the shaded lines, and lone
-// carriage returns that must not move the key points.
+// the last window of the text, selections on the shaded lines, the file's
+// line numbers while final queries are formatted, and lone carriage returns
+// that must not move the key points.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -153,6 +154,38 @@
     w.click(w.form->formatQueryBox());
     QCOMPARE(w.lineOf(node), before);
     QCOMPARE(w.rowsAbove(before), 1L);
+  }
+
+  void fileLineNumbersStayWhenFinalQueriesAreFormatted() {
+    Window w(kTwoStatements, "Options=2\n");
+    QVERIFY(w.exposed);
+    const int32_t node = w.nodeWithCaption("Explain Plan", 1);
+    QVERIFY(node >= 0);
+    // The frame's file and shown lines are 1-based, the key points' 0-based.
+    const int32_t fileLine = w.lineOf(node) + 1;
+    const int32_t fileLines = w.frame()->fileLineCount();
+    const QString heading = w.editor()->text(fileLine - 1);
+    QCOMPARE(w.frame()->fileLineOf(fileLine), fileLine);
+    QCOMPARE(w.frame()->shownLineOf(fileLine), fileLine);
+    w.click(w.form->formatQueryBox());
+    QVERIFY(w.form->formatQueryBox()->isChecked());
+    const int32_t shownLine = w.lineOf(node) + 1;
+    QVERIFY(shownLine > fileLine);
+    QCOMPARE(w.frame()->fileLineCount(), fileLines);
+    QCOMPARE(w.frame()->fileLineOf(shownLine), fileLine);
+    QCOMPARE(w.frame()->shownLineOf(fileLine), shownLine);
+    QCOMPARE(w.editor()->text(shownLine - 1), heading);
+    // The rows of a formatted query all stand for the query's one line.
+    int32_t previous = w.frame()->fileLineOf(1);
+    QCOMPARE(previous, 1);
+    for (int32_t row = 2; row <= shownLine; ++row) {
+      const int32_t line = w.frame()->fileLineOf(row);
+      QVERIFY(line == previous || line == previous + 1);
+      previous = line;
+    }
+    w.frame()->goToFileLine(fileLine);
+    QCOMPARE(w.send(Sci::SCI_GETCURRENTPOS),
+             w.send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(shownLine - 1)));
   }
 
   void choosingANodeTakesTheCaretAlong() {
